The two drop tests each spell out the same key presses for opening a slot, leaving it and quitting the editor, so a change to those keys has to be made in both. The first test also has to rename a screenshot between its runs because both runs write it under one name. The checks on standard error repeat the same search three times. Please have the shared key sequences and the error search written once, and let each run name its own slot screenshot. The scripted steps and the checks must stay as strict as they are.

Both tests drive the editor through text scripts, and both need the same three actions: open a slot with `key DOWN` and `key RETURN`, leave it with `key ESC` and `type n`, and quit with `key F10` and `type y`. The first test keeps these in its local strings `slot` and `quit`, while the second embeds them in one long literal. If the file list or the quit question ever needs different keys, both places have to be found and kept in step. In the second test the keys are also hard to tell apart from the steps that matter, which are the drops and the shots around them.

The local `slot` string has a second cost. It contains the fixed step `shot @/SLOT.png`, and both runs of the first test use it, so the second run would overwrite the first run's picture. That is why `std::filesystem::rename` moves `SLOT.png` to `direct-slot.png` in between. That call throws when the file is missing, so a first run that exits with 0 but writes no slot picture ends the test with a filesystem exception. The `shot` helper, by contrast, reports the name of a picture it cannot read.

What varies between the tests is only what happens while the slot is open, so I make that the parameter. A fixture function `in_slot` takes the steps and puts the opening keys before them and the leaving keys after them. `quit` becomes a constant member of the fixture, because it takes no parameter. I considered separate constants for opening and leaving, but then each script would have to pair them correctly itself. A function that takes only a screenshot name would not suit the second test, which takes a shot, drops the image and takes another shot inside the slot.

For the first test, `in_slot("shot @/direct-slot.png\n")` gives `key DOWN`, `key RETURN`, `shot @/direct-slot.png`, `key ESC`, `type n`, each on its own line. Today the same run writes `SLOT.png` at that point and the test renames it afterwards. With the new form the file has its final name from the start, and the rename is no longer needed. The second run still asks for `SLOT.png`, so the two pictures remain separate files, and a missing one cannot be hidden by a leftover from the other run.

For the second test, the steps passed to `in_slot` are the shot of `before.png`, the drop of `demo.fdi` and the shot of `after.png`. The rest of the script follows: the shot of `list.png`, the drops of `README.TXT` and `nothing here`, the shot of `list2.png`, and `quit`. Joined together, this is the same text, character for character, as the literal used today. The order matters, because the first drop must happen while a slot is open and the other two must happen back on the file list.

The three searches in `r.err` differ only in the text they look for, so they go into `expect_error`. The drawback of a helper is that a failed expectation reports the line inside the helper and not the line in the test. To make up for that, the failure message includes the wanted text as well as the whole of standard error. For example, if the line about the open slot is absent, today's message prints `r.err` after the failed comparison. The new one begins with the wanted sentence, then says `not in:` and prints the same output. The three texts stay exactly as they are, and so does the comment that a path with blanks is one place.

I also keep the result of the direct run in a variable, `direct`. Its status is still checked with `ASSERT_EQ`, since nothing after it makes sense if that run fails, but the message can now show its standard error, as the checks on the other two runs already do. The picture comparisons stay as plain expectations in the tests. Each is a single line that names its two files, so a helper would save nothing and would lose the useful line number.

No new test case is needed, because the scripts exercise the same behaviour and the existing expectations pin it down. What should be checked is that all three scripts come out with the same steps in the same order, with the name of the direct run's slot picture as the only difference. `RunResult`, `EXPECT_NE` and the standard string operations cover everything the helpers use, so no include changes.

@@ -10,6 +10,8 @@
 class DropE2E : public ::testing::Test {
    protected:
     std::string dir;
+    // The script's end: the editor quit from the file list.
+    const std::string quit = "key F10\ntype y\n";
     void SetUp() override {
         dir = scratch_dir_make("drop");
         ASSERT_FALSE(dir.empty());
@@ -30,17 +32,25 @@
         EXPECT_TRUE(shot_read(dir + "/" + name, s)) << name;
         return s;
     }
+    // Script lines: a slot opened from the file list, `steps` done there, the slot left again.
+    std::string in_slot(const std::string& steps) {
+        return "key DOWN\nkey RETURN\n" + steps + "key ESC\ntype n\n";
+    }
+    // `text` is in what the run wrote on standard error.
+    void expect_error(const RunResult& r, const std::string& text) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << " not in: " << r.err;
+    }
 };
 
 TEST_F(DropE2E, OnTheFileListTheEditorStartsAgainOnThePlace) {
     // From a folder without saves (ten "LEVEL ??") to the image, whose saves then open.
     std::filesystem::create_directory(dir + "/empty");
-    const std::string slot = "key DOWN\nkey RETURN\nshot @/SLOT.png\nkey ESC\ntype n\n";
-    const std::string quit = "key F10\ntype y\n";
-    ASSERT_EQ(run(dir + "/demo.fdi", "shot @/direct.png\n" + slot + quit).status, 0);
-    std::filesystem::rename(dir + "/SLOT.png", dir + "/direct-slot.png");
-    const RunResult r = run(
-        dir + "/empty", "shot @/empty.png\ndrop @/demo.fdi\nshot @/dropped.png\n" + slot + quit);
+    const RunResult direct =
+        run(dir + "/demo.fdi", "shot @/direct.png\n" + in_slot("shot @/direct-slot.png\n") + quit);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const RunResult r = run(dir + "/empty",
+                            "shot @/empty.png\ndrop @/demo.fdi\nshot @/dropped.png\n" +
+                                in_slot("shot @/SLOT.png\n") + quit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(shot("empty.png").pixels, shot("direct.png").pixels);
     EXPECT_EQ(shot("dropped.png").pixels, shot("direct.png").pixels);
@@ -49,23 +59,18 @@
 
 TEST_F(DropE2E, ElsewhereOrForAPlaceThatCannotBeUsedNothingChanges) {
     std::ofstream(dir + "/README.TXT") << "not an image";
-    const RunResult r = run(dir + "/game",
-                            "key DOWN\nkey RETURN\nshot @/before.png\ndrop @/demo.fdi\n"
-                            "shot @/after.png\nkey ESC\ntype n\nshot @/list.png\n"
-                            "drop @/README.TXT\ndrop @/nothing here\nshot @/list2.png\n"
-                            "key F10\ntype y\n");
+    const RunResult r =
+        run(dir + "/game",
+            in_slot("shot @/before.png\ndrop @/demo.fdi\nshot @/after.png\n") +
+                "shot @/list.png\ndrop @/README.TXT\ndrop @/nothing here\nshot @/list2.png\n" +
+                quit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shot("after.png").pixels, shot("before.png").pixels);
     EXPECT_EQ(shot("list2.png").pixels, shot("list.png").pixels);
-    EXPECT_NE(r.err.find("zrsedit: a slot is open, so nothing else can be opened now"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("README.TXT' is not a directory or a disk image known here"),
-              std::string::npos)
-        << r.err;
+    expect_error(r, "zrsedit: a slot is open, so nothing else can be opened now");
+    expect_error(r, "README.TXT' is not a directory or a disk image known here");
     // A path with blanks is one place: the rest of the line.
-    EXPECT_NE(r.err.find("nothing here' is not a directory or a disk image"), std::string::npos)
-        << r.err;
+    expect_error(r, "nothing here' is not a directory or a disk image");
 }
 
 }  // namespace
